Several checks in the AI step tests look at only one direction button after a creature wishes for a direction. The paused, awake, west-and-east-only, vector-moved and dormant cases would all still pass if the step also pressed a button it should have left alone. In addition, no test goes through the eight compass directions one after the other. Please make those five cases verify the complete set of direction buttons that are down, and cover each of the eight directions for a creature that may walk in all of them. A stray press would send a creature the wrong way.

The helper `down` answers for a single `ButtonType`: it reads one entry of `states` and tests it against `kPressed | kHeld`. A check built on it therefore says something about that one button and nothing about the other three direction buttons. The paused case asks only about up for both creatures, the creature limited to west and east is asked only about the button that matches its `dir`, the vector-moved creature only about down, and the dormant creature only about right. In each of these cases an extra press would go unnoticed.

That matters because movement reads these buttons in the steps that follow. A creature that wishes for north and ends up with up and right pressed would walk north-east, which is a real behaviour fault. Take the awake creature with `dir` set to `kCompassN`, and suppose the step wrongly pressed right as well. Today `EXPECT_TRUE(down(awake, kButtonUp))` is satisfied and the test passes. If the whole set is compared, the actual value is "UR", the expected value is "U", and the test fails with both texts in the message.

The vector-moved creature shows the same gap from the other side. It wishes for `kCompassS`, and the contract of `applyInput` is that it does nothing for a creature moved by its vector. If a fault pressed left for it, `EXPECT_FALSE(down(vectored, kButtonDown))` would still hold, because down is indeed up. Comparing with the empty text gives "L" against "" and catches the fault. The frozen creature gets the same treatment: nothing at all may be down for it.

I want one helper beside `down` that returns the direction buttons that are down as letters in a fixed order: up, down, left, right. The alternative is to write four separate `down` checks in each case, but that is long, easy to leave incomplete, and reports a bare true or false on failure. A bit mask would be just as exact, but a failing comparison would print a number that somebody has to decode. The text reads directly, and because the helper is built on `down`, a released button still counts as up, exactly as before.

The new comparisons are at least as strict as the ones they replace. "U" for the awake creature still requires up, "R" for the dormant one still requires right, and the empty text still excludes the button that was checked before. For the creature limited to west and east, either side remains acceptable, because the parity of the step decides which is tried first. Its expected text therefore follows from the `dir` the step left behind: "L" for `kCompassW` and "R" otherwise. `down` itself stays, since the new helper needs it.

The second gap is the mapping from directions to buttons. I want one test that goes through compass numbers 0 to 7 and gives each number a new creature that may walk in every direction. A new creature per direction keeps the question simple: it has been through one step and holds nothing from an earlier wish, so the test does not depend on how a change of direction releases old buttons. Turning from one direction to another is a separate question that I leave out here.

For the expected buttons I do not want a second hand-written table of eight rows. `V3i` already turns a `CompassDir` into a unit step, with x to the east and y to the north. A positive y means up, a negative y down, a negative x left and a positive x right. For north the step is (0, 1), which gives "U"; for north-west it is (-1, 1), which gives "UL". The expectation thus comes from the coordinate type and not from the AI code, so a mix-up in the step's own mapping cannot hide in it.

Nothing outside the tests has to change. The tree used in the new test is `kIdle`, which only answers, so the wish I set should be the one that gets pressed. I add the compass number to the failure message, because "U" against "UR" alone does not say which direction was being tried. The creatures stand 30 units apart from x = 20 to x = 230, which stays inside the fixture's area of 21 tiles of 16 units.

@@ -32,6 +32,14 @@
     static bool down(uint32_t eid, ButtonType b)
     {
         return (input(eid).states[static_cast<size_t>(b)] & (InputComponent::kPressed | InputComponent::kHeld)) != 0;
+    }
+    // The direction buttons that are down, as letters in the order up, down, left, right: "UL" for
+    // up and left, empty for none. Comparing the whole text also catches a button that was pressed
+    // although it should have been left alone.
+    static std::string buttonsDown(uint32_t eid)
+    {
+        return std::string(down(eid, kButtonUp) ? "U" : "") + (down(eid, kButtonDown) ? "D" : "") +
+               (down(eid, kButtonLeft) ? "L" : "") + (down(eid, kButtonRight) ? "R" : "");
     }
 };
 
@@ -110,9 +118,9 @@
     EXPECT_EQ(ai(frozen).timer, 1.0);
     EXPECT_EQ(ai(frozen).elapsed, 0.0);
     // The wish for north is still set, but a frozen creature does not turn it into a press.
-    EXPECT_FALSE(down(frozen, kButtonUp));
+    EXPECT_EQ(buttonsDown(frozen), "");
     EXPECT_NEAR(ai(awake).timer, 1.0 - kStep, 1e-9);
-    EXPECT_TRUE(down(awake, kButtonUp));
+    EXPECT_EQ(buttonsDown(awake), "U");
 }
 
 TEST_F(AIStep, TheWishedDirectionIsPressed)
@@ -151,7 +159,7 @@
     // The parity of the step decides which side is tried first, so either one passes. What matters
     // is that dir itself is rewritten and that the pressed button agrees with it.
     EXPECT_TRUE(ai(sideways).dir == kCompassW || ai(sideways).dir == kCompassE) << ai(sideways).dir;
-    EXPECT_TRUE(down(sideways, ai(sideways).dir == kCompassW ? kButtonLeft : kButtonRight));
+    EXPECT_EQ(buttonsDown(sideways), ai(sideways).dir == kCompassW ? "L" : "R");
 
     // The nearest allowed direction; on an even step the clockwise side
     // is tried first.
@@ -184,7 +192,23 @@
     ai(vectored).flags |= AIComponent::kVectorMovement;
     ai(vectored).dir = kCompassS;
     steps(1);
-    EXPECT_FALSE(down(vectored, kButtonDown));
+    EXPECT_EQ(buttonsDown(vectored), "");
+}
+
+TEST_F(AIStep, EachOfTheEightDirectionsPressesItsOwnButtons)
+{
+    for (int d = 0; d < 8; ++d) {
+        // A new creature for each direction, so that no button is left over from an earlier wish.
+        const uint32_t eid = creature(kIdle, V3f(20.0f + 30.0f * static_cast<float>(d), 100, 0));
+        ai(eid).dir = d;
+        steps(1);
+        // The unit step of the direction tells the buttons: x grows to the east and y to the
+        // north, and a diagonal has a part in both.
+        const V3i way(static_cast<CompassDir>(d));
+        const std::string expected = std::string(way.y > 0 ? "U" : "") + (way.y < 0 ? "D" : "") +
+                                     (way.x < 0 ? "L" : "") + (way.x > 0 ? "R" : "");
+        EXPECT_EQ(buttonsDown(eid), expected) << "compass direction " << d;
+    }
 }
 
 TEST_F(AIStep, AGoneTargetIsForgottenAndSpawnsAreRecountedEveryStep)
@@ -267,7 +291,7 @@
     EXPECT_EQ(ai(eid).path.size(), 1u);
     // Sleep does not stop the timer, it only keeps the tree from running.
     EXPECT_NEAR(ai(eid).timer, 1 - kStep, 1e-9);
-    EXPECT_TRUE(down(eid, kButtonRight));
+    EXPECT_EQ(buttonsDown(eid), "R");
     ai(eid).flags &= ~AIComponent::kDormant;
     steps(1);
     EXPECT_EQ(ai(eid).label, "woke");
